When a web view's nest goes while its view tree stays, the view is kept for a short grace before it is destroyed. A page that is playing a video or music then stays audible for that time, although the user has already closed it. We want a kept view that can be muted to fall silent as soon as its nest goes. This silencing is not the user's choice, so the program should not be notified of it as a change of the mute state. Views that offer no mute setting should be kept as they are today.

The destructor takes a kept view out of the item tree, gives it to `keeper`, invokes `stop` on it and deletes it from a single-shot timer after `graceMs`, which is 500. Nothing in that sequence concerns sound. In Qt WebEngine, `stop` ends a load that is under way, but it does not pause media in a page that has already loaded. A playing page can therefore be heard for up to half a second after its nest is gone.

The grace itself has to stay. The engine may still be handing over a frame from its own thread while the view is being destroyed, and the delay exists to let that frame land. Shortening `graceMs` would cut the leftover sound only by weakening that protection. The better answer is to keep the view for the same time and mute it. `WebEngineView` has a boolean `audioMuted` property for this, and it acts on whatever the page plays, including sound that starts during the grace.

The file reaches the view through its meta-object: `letBridgeGo` looks up `webChannel` by name and writes to it without including any web engine header. I want to set `audioMuted` in the same way, so that no new dependency appears. Both lookups need the same first steps, so I move them into a small helper, `writableProperty`, which returns an invalid `QMetaProperty` when the name is missing or the property is read-only. `letBridgeGo` then tests `isValid()` and still checks for a QObject pointer. Its answers do not change: a missing `webChannel` gives false as before, and a read-only one gave false from `write` and now gives false one step earlier.

The tempting shortcut is `view->setProperty("audioMuted", true)`. On an object without that property it would create a dynamic property, which silences nothing and leaves a misleading value behind. The new `silence` function therefore writes only when the property exists, is writable and is a `bool`. Otherwise it does nothing. Unlike a failure in `letBridgeGo`, this must not lead to immediate deletion, because a view that cannot be muted still needs its grace.

Writing `audioMuted` normally emits its change signal, and a QML handler may be attached to it, for example to update a mute button or to remember the user's preference. Whether the program has such a handler still has to be checked, but this mute should not reach one in any case. I put a `QSignalBlocker` around the write, so the blocking ends when `silence` returns and the view's later signals go out normally. A binding on `audioMuted` would stay attached, because a meta-property write does not remove it. It probably no longer runs, since its component is being destroyed along with the nest, but that is worth checking wherever the property is bound.

Take a view with a writable `webChannel` and `audioMuted` at false, playing a video. Under the present lines, `audioMuted` is still false after `stop` and stays so until the timer deletes the view 500 ms later. Under the new lines it is true when the destructor finishes with that view, and the deletion still comes after 500 ms. Now take an object that has `webChannel` but no `audioMuted`. It is kept for the same 500 ms as today, it gains no dynamic property, and `silence` returns without effect.

The call belongs right after `stop`, on the path for views that are kept. A view that is deleted at once takes its sound with it, so muting it first would achieve nothing. Everything happens inside the same destructor call, so there is no return to the event loop between taking the view out of the tree and muting it.

A test can use a plain `QQuickItem` subclass with both properties instead of a real web page. It should destroy the nest while the tree top lives, then check that the item still exists, that `audioMuted` reads true and that a spy on its change signal has recorded nothing. A second item without `audioMuted` should survive the nest in the same way and have no dynamic properties. Both should be gone once the grace has passed.

@@ -2,6 +2,7 @@
 
 #include <QMetaProperty>
 #include <QQmlEngine>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QtCore/private/qobject_p.h>
 
@@ -20,19 +21,42 @@
     return top;
 }
 
+// The view's property of that name; not valid when the view has none or it
+// can only be read. Found by name, as the nest does not know the engine's
+// own types.
+QMetaProperty writableProperty(const QObject *view, const char *name)
+{
+    const QMetaObject *type = view->metaObject();
+    const int index = type->indexOfProperty(name);
+    if (index < 0)
+        return {};
+    const QMetaProperty property = type->property(index);
+    return property.isWritable() ? property : QMetaProperty();
+}
+
 // Lets the view's page bridge (its web channel) go; false when the view
 // has no such property or would not take it.
 bool letBridgeGo(QObject *view)
 {
-    const QMetaObject *type = view->metaObject();
-    const int index = type->indexOfProperty("webChannel");
-    if (index < 0)
+    const QMetaProperty property = writableProperty(view, "webChannel");
+    if (!property.isValid())
         return false;
-    const QMetaProperty property = type->property(index);
     if (!(property.metaType().flags() & QMetaType::PointerToQObject))
         return false;
     QObject *none = nullptr;
     return property.write(view, QVariant(property.metaType(), &none));
+}
+
+// Mutes the view's page; a view that has no such property is left as it is.
+// The program is not told: the page is going, nobody chose to mute it, and
+// whoever follows the property would take it for the user's wish.
+void silence(QObject *view)
+{
+    const QMetaProperty property = writableProperty(view, "audioMuted");
+    if (!property.isValid() || property.metaType() != QMetaType::fromType<bool>())
+        return;
+    const QSignalBlocker untold(view);
+    property.write(view, true);
 }
 
 // Whether the object is already on its way out (the whole view tree going).
@@ -74,6 +98,9 @@
         view->setParent(keeper);
         // A navigation under way would ask a view being torn down.
         QMetaObject::invokeMethod(view, "stop");
+        // That ends a load, not what the page plays: it would be heard until
+        // the grace is over.
+        silence(view);
         QTimer::singleShot(graceMs, keeper, [kept = QPointer<QQuickItem>(view)] { delete kept.data(); });
     }
 }
